The date and time line on a saved tool window picture shows question marks when the system locale's short format uses characters outside Windows-1252. Examples are a narrow no-break space before "PM", digits of another script or a native day-period word. The line should stay readable in such locales, and locales whose formats already fit should get the same text as today.

The message about a failed picture save has a related fault. It garbles accented letters in the file name, so the user cannot recognise which file is meant. It should show them correctly.

ShortDate and ShortTime take the text that QLocale::system() gives for QLocale::ShortFormat and pass it straight to QStringToAnsi. The program's texts are Windows-1252, and QStringToAnsi replaces a character that this code page cannot hold with "?". Neither function looks at the result, so whatever the locale puts into its format reaches the saved picture either intact or as a question mark.

This is not limited to distant scripts. Recent locale data for US English separates the time from "PM" with U+202F, the narrow no-break space, which Windows-1252 lacks. For 15:45 the locale text is then "3:45", U+202F, "PM", and ShortTime returns "3:45?PM". Arabic and Persian formats can bring their own digits and invisible direction marks, and each of those characters becomes a question mark too. A date written entirely in such digits tells the reader nothing.

The failure message has the opposite problem. It joins SaveBMP.FileName directly into a text for MessageBox, but file names are native bytes, whereas message texts are Windows-1252. On a UTF-8 system the "ü" in "Müller.png" is the two bytes C3 BC, and read as Windows-1252 they appear as "Ã¼". In both faults a text reaches the program's ANSI side without a proper conversion, so I treat them together.

For the date and time, the simplest cure would be a fixed format for everybody. I reject that, because the comment above ShortDate says the date deliberately follows the user's locale, and most locales work well today. Widening the header text to Unicode is not an option here either, since ShortDate and ShortTime return std::string and the drawing code probably expects Windows-1252. The right place is therefore the conversion itself, with a fixed format only as the last resort.

LocaleTextToAnsi walks the locale's text and leaves every character up to 0xFF alone. Above that, a space character becomes an ordinary blank, a decimal digit of any script becomes the matching digit from 0 to 9, and format characters such as direction marks are dropped. Other characters are kept, because Windows-1252 does hold some characters above 0xFF. None of these replacements loses information: the order of day, month and year and the separators remain the locale's own.

Some texts still do not fit afterwards, for example a time with a day-period word in Chinese or Arabic. I detect this by converting the result back with AnsiToQString and comparing it with the text that went in. The round trip is more reliable than searching for "?", and it needs no table of the code page in this file. When the two differ, the function uses its fallback: the ISO date from ShortDate, or the 24-hour "HH:mm" from ShortTime. Merely dropping the unknown word would be worse, because "3:45" without its day period is ambiguous.

With the new lines, the US time above gives "3:45 PM" instead of "3:45?PM". If the locale text is "下午3:45", ShortTime returns "??3:45" today and will return "15:45". A date such as "1.05.24 г." comes out as "1.05.24 ?." at present; the Cyrillic letter fails the round trip, so ShortDate will return "2024-05-01". A date like "01.05.2024" passes through untouched and gives the same bytes as before.

Date and time fall back independently, so a picture can carry a locale date beside a 24-hour time. I accept that, since both parts are readable and a date that fits has no reason to change. An ordinary no-break space, U+00A0, lies below the 0xFF limit and is in the code page, so it is passed on as it is today. The comment above ShortDate says that the format is never fixed, which the fallback makes untrue, so it has to be reworded.

For the message, FileNameText decodes the native name with QFile::decodeName and then converts it with QStringToAnsi. The "ü" in "Müller.png" then arrives as the single byte FC, which is correct. A character outside Windows-1252 still appears as "?" there, because the message box takes only that code page, but the rest of the name stays legible. SavePicture keeps receiving the native name, since only the displayed copy may be converted. I leave the error text as it is, although its encoding still has to be checked in the code that fills it.

The Allan deviation and custom plot windows both save through SaveToolWindowPicture, so both benefit without any change of their own. Tests should pin down a time with U+202F, a date in Arabic digits with direction marks, a time with a Chinese day period, and a plain ASCII format that must stay identical. The message needs a failed save to a name with an accented letter, checked for the single Windows-1252 byte, and one with an ASCII name whose wording must not change.

@@ -14,8 +14,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QString>
 #include <QWidget>
 
 #include <memory>
@@ -27,14 +29,44 @@
 // TFmCom's modal result for OK.
 constexpr int CommentOk = 1;
 
-// The date follows the user's system locale, not a fixed format, and is turned into the program's
-// ANSI text for the header line.
+// A date or time text of the locale as the program's ANSI text. Locales use characters that
+// Windows-1252 lacks and that would end as "?": special blanks (U+202F before "PM") become
+// ordinary ones, digits of other scripts become 0 to 9, and invisible format characters
+// (direction marks) are dropped. When a character is left that the code page cannot hold, such
+// as a day-period word in another script, the answer is Fallback.
+std::string LocaleTextToAnsi(const QString& text, const QString& fallback) {
+    QString plain;
+    for (const QChar c : text) {
+        if (c.unicode() <= 0xFF)
+            plain += c;
+        else if (c.isSpace())
+            plain += QChar(u' ');
+        else if (c.isDigit())
+            plain += QChar(u'0' + c.digitValue());
+        else if (c.category() != QChar::Other_Format)
+            plain += c;
+    }
+    const std::string ansi = QStringToAnsi(plain);
+    // Only a text that survives the way back was converted without loss.
+    if (AnsiToQString(ansi) == plain) return ansi;
+    return QStringToAnsi(fallback);
+}
+
+// Date and time of the header line follow the user's system locale; only where its text does not
+// fit the program's ANSI text do they take a fixed form, the ISO date and the 24-hour time.
 std::string ShortDate(const QDateTime& t) {
-    return QStringToAnsi(QLocale::system().toString(t.date(), QLocale::ShortFormat));
+    return LocaleTextToAnsi(QLocale::system().toString(t.date(), QLocale::ShortFormat),
+                            t.date().toString(Qt::ISODate));
 }
 
 std::string ShortTime(const QDateTime& t) {
-    return QStringToAnsi(QLocale::system().toString(t.time(), QLocale::ShortFormat));
+    return LocaleTextToAnsi(QLocale::system().toString(t.time(), QLocale::ShortFormat),
+                            t.time().toString(QStringLiteral("HH:mm")));
+}
+
+// A native file name as ANSI text for a message; the name itself stays native for file access.
+std::string FileNameText(const std::string& fileName) {
+    return QStringToAnsi(QFile::decodeName(fileName.c_str()));
 }
 
 }  // namespace
@@ -80,7 +112,8 @@
                              window->palette().color(QPalette::Active, QPalette::Highlight), window->font());
     std::string error;
     if (!SavePicture(picture, SaveBMP.FileName, kind, &error))
-        MessageBox("The picture could not be saved to " + SaveBMP.FileName + ": " + error, "Error", MB_OK | MB_ICONERROR);
+        MessageBox("The picture could not be saved to " + FileNameText(SaveBMP.FileName) + ": " + error, "Error",
+                   MB_OK | MB_ICONERROR);
 }
 
 void CopyChartToClipboard(const QImage& chart) { QGuiApplication::clipboard()->setImage(chart); }
